The stored-task tests leave gaps in how progress is read back. Each piece-state file they read has the last piece's bit set, and each torrent they use has a short last piece. A reader that always assumed the last piece was present, or that miscounted a full-length one, would still pass. Please cover state without the last piece, with the last piece alone, and complete, for both short and full-length last pieces. Also check that single-file state survives a read while its data exists, and that reading again after vanished data's state was deleted still succeeds with zero bytes.

The contract of stored_downloaded_bytes is that every present piece counts at full length, except a present last piece, which counts at its real size. The direct checks cover this with 10 pieces of 16384 bytes over 150000 bytes. Three pieces including the last give 35312, three without it give 3 * 16384, and none gives 0. That is a good start, but all three use the same geometry, and in that geometry the last piece is always short.

A full-length last piece is where a plausible mistake would hide. An implementation could take the last piece's size as total_size % piece_length. For 150000 and 16384 the remainder is 2544, so 2 * 16384 + 2544 gives the expected 35312 and nothing fails. For 2048 bytes in 256-byte pieces the remainder is 0, so the last piece alone would count as 0 and a complete torrent as 1792 instead of 2048. I therefore add checks for that second geometry, expecting 256 and 2048.

The other gap lies between the file and the arithmetic. The caller of stored_downloaded_bytes has to work out last_present from the bitmap. The single-file reading test expects 35312, which includes the short last piece, and the multi-file one expects 1000, which is the whole torrent. If the reader always passed true for last_present, both would still pass. The direct checks cannot catch that, because they supply the flag themselves.

Concrete input makes this clear. Take the 150000-byte torrent with the state bytes 0x88 0x00, which mark pieces 0 and 4. The right answer is 2 * 16384 = 32768. A reader that always claimed the last piece was present would report 16384 + 2544 = 18928. None of the present expectations separates the two behaviours for state read from disk, whereas the new check expects 32768 and does.

The opposite case matters as well. State bytes 0x00 0x40 mark only piece 9, so the answer is 150000 - 9 * 16384 = 2544. This shows that the reader finds the last bit in the second byte even when the first byte is empty. With 0xFF 0xC0 all ten pieces are set, and the result has to be exactly 150000. That total is worth pinning, because a finished download that reports slightly more or less than its size is an obvious fault to a user.

These reads all need the same setup: a torrent file, some data in the save folder, a state file named by the info-hash, and a call to read_stored_task. Repeating it for every bitmap would bury the numbers that matter. I put it in one small function, stored_progress, which takes the size, the piece length and the state bytes, and returns summary.downloaded. Each call makes its own temp_dir and its own torrent_summary, so no bitmap or count can leak from one case into the next. I prefer this to a parameterised test, because a handful of direct EXPECT_EQ lines is easier to read and matches the style of the direct checks.

The same function is a natural place to check that the state file still exists after the read. read_stored_task is documented to delete a piece-state file whose data has disappeared, so it should leave the file alone while the data is there. Deleting it by mistake would be costly, since the next start would probably have to rebuild the progress from the data. I use EXPECT rather than ASSERT in the function, because ASSERT cannot be used in a function that returns a value.

The full-length geometry also goes through the file. Eight pieces fill exactly one byte, so the last piece is the lowest bit, with no spare bits after it. The state 0x01 should give 256, 0xFE should give 7 * 256 = 1792, and 0xFF should give 2048. This covers the byte boundary and the full-length last piece together, which the 10-piece torrent cannot do.

For the multi-file torrent I add a second read after the complete one. Its state is rewritten as 0xE0, which marks the first three of the four pieces, and the expected count is 3 * 256 = 768 rather than 1000. By then data_folder already holds the torrent's own folder, because the first call replaced it. Passing it in again is useful: it should still be the save folder plus the name, not a path with the name appended twice. The second read uses a new summary, so its count cannot simply be the old one.

The vanished-data test stops once the state file is gone and the count is 0. The next read of the same task then finds neither data nor state. The no_space result is documented for data present without saved state, so it should not apply here, and the read should return ok with 0 bytes. I add that second read, again with a new summary, since a task whose data has been removed is probably read more than once.

I leave out one case on purpose. Spare bits set beyond the last piece have no documented meaning, so a check on them would fix behaviour that nobody has promised. The opening comment lists what the tests cover, so it has to mention full-length last pieces and partial and complete state. No production code needs to change, because each expected number follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stored task's progress is read back from its torrent file and piece-state file. They
- * cover downloaded bytes with a short last piece, where a multi-file torrent keeps its state, the
- * deletion of state whose data is gone, and the results for unreadable or invalid torrent files.
+ * cover downloaded bytes with a short or full-length last piece, partial and complete state, where
+ * a multi-file torrent keeps its state, the deletion of state whose data is gone, and the results
+ * for unreadable or invalid torrent files.
  */
 #include "storage/stored_task.h"
 
@@ -18,6 +19,24 @@
 
 using test::temp_dir;
 
+// Downloaded bytes read for a single-file torrent of `size` bytes whose data exists and whose
+// piece-state file holds `state`. The read must leave that file in place.
+std::uint64_t stored_progress(std::size_t size, std::uint32_t piece_length, const std::string& state)
+{
+    temp_dir dir;
+    const auto t = test::make_single_file("f.bin", test::pattern_bytes(size, 1), piece_length);
+    const std::string torrent_file = dir.write("t.torrent", t.bytes);
+    dir.write("save/f.bin", "present");
+    const std::string state_file = dir.write("home/" + t.info_hash, state);
+    std::string data_folder = dir / "home";
+    torrent_summary summary;
+    EXPECT_EQ(
+        read_stored_task(torrent_file, dir / "save/", data_folder, summary, dir / "home/"),
+        stored_task_result::ok);
+    EXPECT_TRUE(test::exists(state_file));
+    return summary.downloaded;
+}
+
 TEST(StoredTask, DownloadedBytesCountTheShortLastPieceAtItsSize)
 {
     // 10 pieces of 16384 over 150,000 bytes; 3 present including the last.
@@ -25,6 +44,17 @@
     // Without the last piece every present piece counts at full length.
     EXPECT_EQ(stored_downloaded_bytes(3, false, 10, 16384, 150000), 3u * 16384u);
     EXPECT_EQ(stored_downloaded_bytes(0, false, 10, 16384, 150000), 0u);
+    // The last piece alone is what nine full pieces leave over.
+    EXPECT_EQ(stored_downloaded_bytes(1, true, 10, 16384, 150000), 2544u);
+    // All pieces together are exactly the torrent's size.
+    EXPECT_EQ(stored_downloaded_bytes(10, true, 10, 16384, 150000), 150000u);
+}
+
+TEST(StoredTask, DownloadedBytesCountAFullLengthLastPieceWhole)
+{
+    // 8 pieces of 256 over 2048 bytes: nothing is left over, so the last piece is a full one.
+    EXPECT_EQ(stored_downloaded_bytes(1, true, 8, 256, 2048), 256u);
+    EXPECT_EQ(stored_downloaded_bytes(8, true, 8, 256, 2048), 2048u);
 }
 
 TEST(StoredTask, ReadsProgressFromThePieceStateFile)
@@ -44,6 +74,22 @@
     EXPECT_EQ(data_folder, dir / "home"); // single-file: left as given
 }
 
+TEST(StoredTask, ReadsPartialAndCompleteStateWithAShortLastPiece)
+{
+    // Pieces 0 and 4, then only piece 9 (the last), then all 10.
+    EXPECT_EQ(stored_progress(150000, 16384, std::string("\x88\x00", 2)), 2u * 16384u);
+    EXPECT_EQ(stored_progress(150000, 16384, std::string("\x00\x40", 2)), 2544u);
+    EXPECT_EQ(stored_progress(150000, 16384, std::string("\xFF\xC0", 2)), 150000u);
+}
+
+TEST(StoredTask, ReadsPartialAndCompleteStateWithAFullLengthLastPiece)
+{
+    // 8 pieces fill the state byte, so the last piece is its lowest bit.
+    EXPECT_EQ(stored_progress(2048, 256, "\x01"), 256u);
+    EXPECT_EQ(stored_progress(2048, 256, "\xFE"), 7u * 256u);
+    EXPECT_EQ(stored_progress(2048, 256, "\xFF"), 2048u);
+}
+
 TEST(StoredTask, MultiFileStateLivesInTheTorrentFolder)
 {
     temp_dir dir;
@@ -61,6 +107,15 @@
     // torrent's name.
     EXPECT_EQ(data_folder, dir / "save/T");
     EXPECT_EQ(summary.downloaded, 1000u);
+    // Without the last piece the other three count in full, and the data folder, now the torrent's
+    // own, stays the same.
+    dir.write("save/T/" + t.info_hash, "\xE0");
+    torrent_summary partial;
+    ASSERT_EQ(
+        read_stored_task(torrent_file, dir / "save/", data_folder, partial, dir / "home/"),
+        stored_task_result::ok);
+    EXPECT_EQ(data_folder, dir / "save/T");
+    EXPECT_EQ(partial.downloaded, 3u * 256u);
 }
 
 TEST(StoredTask, StateOfVanishedDataIsDeleted)
@@ -78,6 +133,12 @@
     // for nothing.
     EXPECT_FALSE(test::exists(state));
     EXPECT_EQ(summary.downloaded, 0u);
+    // The next read finds neither data nor state and still succeeds.
+    torrent_summary again;
+    ASSERT_EQ(
+        read_stored_task(torrent_file, dir / "save", data_folder, again, dir / "home/"),
+        stored_task_result::ok);
+    EXPECT_EQ(again.downloaded, 0u);
 }
 
 TEST(StoredTask, BadTorrentFilesGiveTheReaderResults)
